A video upload sheet can send back a path that no longer names the file the worker asked about. When a local path contains bytes that are not valid UTF-8, such as an old Latin-1 file name, the upload sheet replaces those bytes, and the answer to the worker carries the replacement. The user changed nothing, yet the upload is pointed at a file that does not exist.

A path that the user leaves alone should come back with its invalid bytes intact. Paths that are valid UTF-8 must look and travel exactly as they do today, and the other fields stay as they are.

A video's path makes a round trip through Qt. `VideoUploadRequest` turns `record.path` into a `QString` with `QString::fromStdString`, the sheet holds it, and `WorkerAnswerFor` turns `file.path` back with `toStdString`. Both calls treat the bytes as UTF-8. That is right for text, but on a POSIX file system a path is only a sequence of bytes, and nothing guarantees that it is valid UTF-8.

The loss happens on the way in. Take `/v/caf\xE9.mp4`, where the single byte 0xE9 is a Latin-1 é. `fromStdString` cannot decode that byte and puts U+FFFD in its place. On the way out, `toStdString` encodes U+FFFD as the three bytes EF BF BD, so the worker gets `/v/caf\xEF\xBF\xBD.mp4`. The worker probably opens the path it is given, and no such file exists. By the time `WorkerAnswerFor` runs, the byte 0xE9 is gone from the `QString`, so changing only the return conversion cannot help.

One way out would be to remember the records from the question and match them with the files in the answer. `WorkerAnswerFor` receives only the sheet's kind and its answer, however, and both the window code and the queue code call it with just those two. Matching by position would also go wrong if the sheet ever returned fewer files than it was given. I prefer to let the `QString` itself carry the information, because then every caller benefits without passing anything new.

UTF-16 leaves room for this. A low surrogate with no high surrogate before it never results from decoding valid UTF-8, so I can use U+DC80 to U+DCFF to stand for the bytes 0x80 to 0xFF. `VideoPathText` produces these stand-ins and `VideoPathBytes` turns them back into bytes. With the example above, the sheet now holds `/v/caf`, then U+DCE9, then `.mp4`, and the answer contains the single byte 0xE9 again.

Valid paths must not change at all, so `VideoPathText` first converts the whole path as today and returns that result if it encodes back to the same bytes. For `/v/\xC3\xBC.mp4` the sheet still gets `/v/ü.mp4`, and the worker still gets C3 BC. Only a path that fails this comparison goes through the slower loop. The loop takes as many bytes as the lead byte announces and keeps them as a character if they survive the same comparison. Otherwise it replaces one byte and moves on by one. I use the comparison as the validity test because it relies on Qt's own decoder, so I need no second set of rules for overlong or truncated sequences.

A broken sequence must not swallow its neighbours. In the example, 0xE9 announces three bytes, so the loop first tries E9 together with `.m`. That does not round-trip, so only E9 gets a stand-in, and `.` and `m` are then read as ordinary characters. If the path ends in the middle of a sequence, `substr` simply returns fewer bytes, the comparison fails, and the remaining bytes are replaced one by one. An ASCII byte always round-trips, so no byte below 0x80 ever needs a stand-in.

The way back has one trap. The second half of a genuine surrogate pair can fall in the same range: U+1F4BE is D83D DCBE in UTF-16, and DCBE looks just like the stand-in for 0xBE. `VideoPathBytes` therefore remembers whether the previous unit was a high surrogate and, if so, leaves the current one with its character. It collects ordinary characters in `valid` and encodes them together, so a pair is never split before `toStdString` sees it. A path without stand-ins ends up entirely in `valid` and is encoded exactly as now.

I apply this to the path only. Title, description, keywords and category are text that the user reads and the service stores, and a replacement character there is better than an invalid byte sent to the service. The path is different because it is an identifier on disk. The comments at both conversions should say so, since the two field lists mirror each other and someone may otherwise make the path look like its neighbours again.

Two limits remain. A view that draws the path will probably show a missing-glyph mark for a stand-in, where it now shows the replacement character, so the name is no less readable than before. `JoinUploadRecords` also still leaves its two separator bytes and NUL out of every field, the path included. That belongs to the answer's format, and I leave it alone.

A test should build a question whose record path is `/v/caf\xE9.mp4`, copy the request's `videoFiles` into an OK answer, and check that splitting the payload gives the same path. The same check should run on a path that mixes U+1F4BE with an invalid byte, and on one that ends in a lone 0xC3. For a valid path such as `/v/ü.mp4`, the test should also pin the `QString` in the request, so that the stand-ins never reach ordinary names.

@@ -2,7 +2,8 @@
  * Carries a worker's question to the window and the sheet's answer back to the worker. The request
  * goes to the face with a callback that turns the answer into a code and bytes and hands both to
  * the token. The callback keeps its own copies of the token pointer and the sheet's kind, so it
- * does not depend on the request once the sheet is up.
+ * does not depend on the request once the sheet is up. The path of a video names a file on disk and
+ * need not be valid UTF-8: it crosses the sheet in a form that gives its invalid bytes back.
  */
 #include "services/ui/logic/WorkerQuestion.h"
 
@@ -10,7 +11,35 @@
 #include "seams/TransferQueue.h"
 #include "seams/WindowFace.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace seams;
+
+// A path's byte that is not valid UTF-8 stands in the sheet's QString as this plus the byte: a low
+// surrogate without a high one before it, which decoding valid UTF-8 never gives.
+static constexpr int kByteStandIn = 0xDC00;
+
+// The bytes of a path made by VideoPathText; a path without stand-ins gives its plain UTF-8.
+static std::string VideoPathBytes(const QString& text) {
+    std::string bytes;
+    QString valid;  // the characters since the last stand-in
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        // The second half of a pair can lie in the same range; it belongs to its character.
+        const bool standsForByte = !afterHigh && unit >= kByteStandIn + 0x80 && unit <= kByteStandIn + 0xFF;
+        afterHigh = c.isHighSurrogate();
+        if (!standsForByte) {
+            valid += c;
+            continue;
+        }
+        bytes += valid.toStdString();
+        valid.clear();
+        bytes += char(unit - kByteStandIn);
+    }
+    return bytes + valid.toStdString();
+}
 
 // Kinds with data to send return early on OK; any other code for them falls through to the
 // conversion of the bare code at the end.
@@ -38,9 +67,10 @@
             if (ok) {
                 std::vector<yt::SUploadRecord> records;
                 // Records are filled by position, so this field order has to match SUploadRecord
-                // and its info.
+                // and its info. The path is no text but a file's name on disk, so it alone may
+                // hold stand-ins for bytes.
                 for (const VideoUploadFile& file : answer.videoFiles)
-                    records.push_back({file.path.toStdString(),
+                    records.push_back({VideoPathBytes(file.path),
                                        {file.title.toStdString(), file.description.toStdString(),
                                         file.keywords.toStdString(), file.category.toStdString(), file.isPrivate}});
                 return {unsigned(kSheetOK), QByteArray::fromStdString(yt::JoinUploadRecords(records))};
@@ -52,16 +82,39 @@
     return WorkerAnswerForSheet(answer.code);
 }
 
+// A video's path for the sheet. Valid UTF-8 is decoded as any text; in other paths each invalid byte
+// becomes its stand-in, so that VideoPathBytes can give it back.
+static QString VideoPathText(const std::string& path) {
+    const QString whole = QString::fromStdString(path);
+    if (whole.toStdString() == path) return whole;
+    QString text;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto lead = static_cast<unsigned char>(path[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string bytes = path.substr(at, length);
+        const QString character = QString::fromStdString(bytes);
+        if (character.toStdString() == bytes) {
+            text += character;
+            at += bytes.size();
+        } else {
+            text += QChar(kByteStandIn + lead);
+            ++at;
+        }
+    }
+    return text;
+}
+
 SheetRequest VideoUploadRequest(const yt::SUploadQuestion& question) {
     SheetRequest sheet;
     sheet.kind = SheetKind::VideoUpload;
     for (const yt::SCategory& category : question.categories)
         sheet.videoCategories.append({QString::fromStdString(category.term), QString::fromStdString(category.label)});
     // The same fields travel the other way in WorkerAnswerFor; a field added here needs its
-    // counterpart there.
+    // counterpart there. The path goes through VideoPathText here and VideoPathBytes there.
     for (const yt::SUploadRecord& record : question.records) {
         const yt::SUploadInfo& info = record.info;
-        sheet.videoFiles.append({QString::fromStdString(record.path), QString::fromStdString(info.title),
+        sheet.videoFiles.append({VideoPathText(record.path), QString::fromStdString(info.title),
                                  QString::fromStdString(info.description), QString::fromStdString(info.keywords),
                                  QString::fromStdString(info.category), info.isPrivate});
     }
